The make-up of the 80-row robot roster is hard to read and easy to break. Which rows get which personality, models and bike graphics is spread over nested conditions on the row number, and the same row bounds come back as offsets in the index arithmetic. The texture file name pattern is also written out four times. Please restructure the roster building so that each run of rows is described in one place and the texture pattern is stated once. Every row must keep exactly the number, personality, model and textures that it has today.

The roster is built by build_roster, which walks the row number i from 0 to 79 and decides with an if chain what each row is. Rows below 20 are birch on 125s, rows below 60 are alder or birch on 250s depending on a second test against 40, and the remaining rows are cedar with bike and wheel textures of their own. The layout is regular: four runs of 20 rows, each with one personality and one list of models. The code never says so directly, and a reader has to work it out from the conditions and the comments.

The cause of the awkwardness is that the same bounds serve twice. The numbers 20 and 60 appear in the conditions and again as offsets in the expressions (i - 20) % 20 / 4, (i - 60) / 5 and (i - 60) % 2 + 1. The 40 stands only in a conditional expression for the personality, while the % 20 in the model index quietly restarts the 250 list at that same row. Anyone who changes one run has to find all of these and keep them in step, and a missed one gives a wrong model or an index past the end of a model array.

The second piece of duplication is the texture name. Rider body, rider head, bike and wheels are each assembled from an "@", a part name, "-alt", a scheme number and ".png". Three of them carry the part name inside the literal, and the bike joins it from the model, so the fact that all four follow one pattern is easy to miss.

I describe the layout as data. A small RosterBlock struct holds the personality, a pointer to the model list, the number of rows per model and a flag for bikes with their own graphics. The table kRosterBlocks has four entries in row order. The loop then finds its block with i / kBlockRows and its place in the block with i % kBlockRows, and every later expression uses that place instead of subtracting a bound. For the texture names I add alt_texture, which takes the part and the scheme number.

One alternative is to keep the if chain and only name the bounds as constants. That removes bare numbers, but the conditions and the offsets would still have to agree with each other, which is the real problem. Another is to give each table entry its own first and last row. Since all four runs are 20 rows long, that would add fields which can contradict one another and a search for the right entry, with no gain today. A fixed block length is enough, and dividing by it is the simplest lookup.

I also consider deriving the rows per model from the length of each model list, because 20 rows over four models is 5 and over five models is 4. I prefer to state the number in the table. It reads directly, and it keeps the struct to a plain pointer with no separate length. The cost is that the number must fit the list. With a place of at most 19, 19 / 5 is 3, the last index of a four-model list, and 19 / 4 is 4, the last index of the five-model list, so every entry stays in range.

Row 37 shows that the arithmetic carries over. Under the present code it falls in the middle branch, gets alder because 37 is below 40, and its model index is (37 - 20) % 20 / 4, which is 4, so it rides "yz250f_se(2006)". With the table, 37 / 20 selects entry 1, which is alder with k250 and 4 rows per model. The place is 17, and 17 / 4 is again 4, so the row has the same model. The flag is false, so bike and wheels stay empty, as they are now.

Row 73 covers the graphics. Today it is cedar, its model index is 13 / 5, which is 2, so the model is "yz250f", and its scheme is 13 % 2 + 1, which is 2. That gives "@yz250f-alt2.png" for the bike and "@wheels-alt2.png" for the wheels. In the new form the block is entry 3 and the place is 13, so the model and scheme come out the same and alt_texture yields the same two strings. The gear scheme still depends on i itself, as 73 % 3 + 1, which is 2. It must not switch to the place, because the cycle of three runs down the whole roster and does not restart at each block.

The number of table entries is tied to the roster by declaring the array with kRosterSize / kBlockRows elements, much as kPersonalities is declared with its count. A fifth entry then fails to compile. A missing entry would compile with null pointers, so the table has to be complete. The table and model lists hold only literals, numbers and addresses of static arrays, so they are initialised before any code runs, and it does not matter how early the first robot_roster call comes.

Callers should notice nothing. The session code indexes robot_roster by row and parses each row's number with std::stoi, and both the order of rows and the numbers from "20" upward are untouched. Everything new sits in the unnamed namespace, so the header needs no change. The comment at the top of the source should mention the block table, since that is now where a maintainer looks first to change the roster.

A test should pin the rows on both sides of each block boundary: 19 and 20, 39 and 40, 59 and 60, and the last row, 79. For each it should compare the personality and the model, and for the cedar rows also the bike and wheel names of an even and an odd row. A check that bike and wheels are empty for rows below 60 guards the flag. The existing roster test probably covers part of this already, and its expectations hold as they are because no value in any row changes.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed personality table, maps a name or a race lead to a plan type, and builds the
- * 80-row roster with each row's pace and a shuffled order for drawing robots. The roster is built
- * on the first robot_roster call and only read after that.
+ * 80-row roster from a table of row blocks, with each row's pace and a shuffled order for drawing
+ * robots. The roster is built on the first robot_roster call and only read after that.
  */
 #include "robot/personalities.h"
 
@@ -35,35 +35,49 @@
 }
 
 namespace {
+const char* const k125[] = {"kx125", "yz125", "cr125", "rm125"};
+const char* const k250[] = {"crf250", "kx250f", "rmz250", "yz250f", "yz250f_se(2006)"};
+const char* const kOwnGraphics[] = {"crf250", "kx250f", "yz250f", "rmz250"};
+
+// The roster is made of blocks of this many rows, each with one personality and one model list.
+constexpr int kBlockRows = 20;
+
+struct RosterBlock {
+  const char* personality;
+  const char* const* models;  // kBlockRows / rows_per_model names, taken in order
+  int rows_per_model;
+  bool own_graphics;  // bikes of their own look: two schemes of bike and wheel graphics in turn
+};
+
+const RosterBlock kRosterBlocks[kRosterSize / kBlockRows] = {
+    {"birch", k125, 5, false},         // rows 0-19
+    {"alder", k250, 4, false},         // rows 20-39
+    {"birch", k250, 4, false},         // rows 40-59
+    {"cedar", kOwnGraphics, 5, true},  // rows 60-79
+};
+
+// The texture of a part (or a bike model) in one of its numbered schemes.
+std::string alt_texture(const std::string& part, int scheme) {
+  return "@" + part + "-alt" + std::to_string(scheme) + ".png";
+}
+
 std::array<RosterRow, kRosterSize> build_roster() {
-  static const char* const k125[] = {"kx125", "yz125", "cr125", "rm125"};
-  static const char* const k250[] = {"crf250", "kx250f", "rmz250", "yz250f", "yz250f_se(2006)"};
-  static const char* const kOwnGraphics[] = {"crf250", "kx250f", "yz250f", "rmz250"};
   std::array<RosterRow, kRosterSize> rows;
   for (int i = 0; i < kRosterSize; ++i) {
     RosterRow& r = rows[i];
+    const RosterBlock& block = kRosterBlocks[i / kBlockRows];
+    const int place = i % kBlockRows;  // within the block
     r.number = std::to_string(20 + i);
     // Riding gear and helmet cycle through three schemes down the roster.
-    const std::string gear = std::to_string(i % 3 + 1);
-    r.rider_body = "@rider_body-alt" + gear + ".png";
-    r.rider_head = "@rider_head-alt" + gear + ".png";
-    // Rows 0-19 ride 125s, five rows per model. Rows 20-59 take the five 250s four rows at a time
-    // within each block of 20, with alder for 20-39 and birch for 40-59.
-    if (i < 20) {
-      r.personality = "birch";
-      r.model = k125[i / 5];
-    } else if (i < 60) {
-      r.personality = i < 40 ? "alder" : "birch";
-      r.model = k250[(i - 20) % 20 / 4];
-    } else {
-      // The cedar riders have bikes of their own look: two schemes of bike
-      // and wheel graphics in turn.
-      r.personality = "cedar";
-      // Five rows per model over rows 60-79.
-      r.model = kOwnGraphics[(i - 60) / 5];
-      const std::string scheme = std::to_string((i - 60) % 2 + 1);
-      r.bike = "@" + std::string(r.model) + "-alt" + scheme + ".png";
-      r.wheels = "@wheels-alt" + scheme + ".png";
+    const int gear = i % 3 + 1;
+    r.rider_body = alt_texture("rider_body", gear);
+    r.rider_head = alt_texture("rider_head", gear);
+    r.personality = block.personality;
+    r.model = block.models[place / block.rows_per_model];
+    if (block.own_graphics) {
+      const int scheme = place % 2 + 1;
+      r.bike = alt_texture(r.model, scheme);
+      r.wheels = alt_texture("wheels", scheme);
     }
   }
   return rows;
